render_song is meant for tests and benchmarks, but after a render it reports only the kilobytes written and the length of the audio. Nothing says how long the render took, or whether the pre-roll, the song, the effect tail or completing the file used the time. Timing the process from outside mixes in start-up and song loading.

Add a `--timing` option, usable before or after `--max-blocks`, that prints the export's wall time per stage, its speed against real time and the slowest block after the usual line. Without it, a successful render's output stays as it is.

The tool ends a successful run with one printf: the output path, `g_exportKilobytes` and `g_exportElapsedMs / 1000.0`. Despite its name, `g_exportElapsedMs` is the playing time of the samples written, not the time the machine spent. The header comment says the tool exists for tests and benchmarks, so a benchmark gets the numerator of a speed figure and has to find the denominator itself.

The obvious workaround is to time the whole process. That total also contains `BuildEngineTables`, the song load and process start-up, and for a short song those may be a large share of it. It also cannot separate a slow song from a long effect tail or a slow disk at the end. The measurement therefore belongs inside the tool, around `ExportSong` alone.

The means for this already exist. `ExportSong` takes an `ExportProgress`, and the tool passes it a `WriteWatch` that overrides only `FileFailed`. The same interface announces `SongStarted` and `TailStarted`, and calls `BlockWritten` after every written block. Those calls mark the stage boundaries I need, so neither the render loop nor any header has to change.

I extend that class instead of adding a second observer, because `ExportSong` accepts only one pointer and the error must still be kept. The class then does more than watch for write errors, so I rename it `RenderWatch`. It sits in the anonymous namespace, which makes the rename local. The `FileFailed` override stays exactly as it is, and the export's two `FileFailed` calls keep reaching it.

The accounting rests on one private helper, `Charge`. It reads the clock, adds the time since the previous reading to the current stage, moves the mark forward and returns the step. `SongStarted` and `TailStarted` charge the old stage and then switch to the new one. Every interval between two readings thus goes to exactly one stage, and the total is simply the sum of the four stages, with no separate start and stop pair that could disagree with it.

The end of the export needs some care, because no callback says that the last block has been written. `BlockWritten` charges its time at once, so after the final block the mark stands at that block. When `ExportSong` returns, `Finished` sets the stage to `kFile` and charges the remainder. That remainder is the header sizes and the putting of the file in its place, which includes the flush to the disk. Keeping it apart matters, since disk time says little about the engine.

The first stage begins when the watch is constructed, on the line just before `ExportSong`. It therefore holds the export's set-up, such as creating the temporary file, as well as the eight discarded blocks. I label it pre-roll and state the set-up in the comments. It has no written blocks, so its line shows only a time. The same holds for the file stage.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The watch reads it whether or not `--timing` is given. That is one reading per 8,192-frame block plus a few at the boundaries, which should be negligible next to rendering a block, and it avoids a second path through the class. Only the printing depends on the option.

Take a WAV of ten blocks. `g_exportElapsedMs` should be about 1857.596, so the present line ends with 320 kilobytes and 1.858 s, and that is all. Suppose the stages take 2, 80, 16 and 2 ms, with eight song blocks and two tail blocks. With `--timing` the same first line is followed by a render total of 100.000 ms at 18.6 times real time. The song line then shows 8 blocks at 10.000 ms each and the tail line 2 blocks at 8.000 ms each.

The slowest block is worth printing beside these averages, because one expensive moment disappears in a mean. I print it next to `kExportBlockMs`, the 185.760 ms that a block plays for. The step covers rendering and writing the block, so it is an upper bound on the engine's share. The division by the total is guarded, because a coarse clock could in principle report zero.

The argument code has to change as well. Today it looks once for `--max-blocks` at the first position and then demands exactly two remaining arguments. With `--timing song out.wav` three arguments remain, so the tool prints the usage and exits with 2. A second `if` after the first would fix one order of the options but reject the other. I therefore move the parsing into `ParseOptions`, which loops over leading options and fills an `Options` struct.

The number check keeps its conditions: no digits, trailing characters, zero and anything above `kMaxSongExportBlocks` are still usage errors. An unknown word still ends the options and counts as a file name, so a song whose name begins with dashes is treated as before unless it matches an option. Two small things do change. A repeated `--max-blocks` is now accepted and the last one counts, and a song named literally `--timing` needs a path such as `./--timing`. The usage text gains the new option.

In `main` I keep the names `maxBlocks`, `songPath` and `wavePath` as locals bound to the parsed options. The failure branches use them, so those messages stay untouched. Each failure returns before the final printf, so a failed render prints no timing. That is right, since its stages would be incomplete and a benchmark should not mistake them for a result.

A test should pin down that the output without `--timing` is still one line, and that with it the same first line comes first and the WAV is byte for byte identical. It should run both option orders and check that `--timing` without files exits with 2. The times themselves vary, so it should check only structure: the four stage names are present, and the song and tail block counts, at 32 kilobytes per block, add up to the kilobytes on the first line. A failed render with `--timing` should leave stdout empty.

@@ -3,7 +3,14 @@
 // and benchmarks. (The program's export starts from the engine as the session
 // left it: effect sweeps, noise and output filters go on from where they stood.)
 //
-//   render_song [--max-blocks N] SONG OUT.wav
+//   render_song [--max-blocks N] [--timing] SONG OUT.wav
+//
+// The options come in any order before the files; of a repeated one the last
+// counts. With --timing the line about the finished file is followed by the
+// wall time of the export (not of the start or the song's loading): the total
+// and its speed against real time, the time of each stage (the set-up with the
+// pre-roll, the song, the effect tail, the file's completion on the disk) and
+// the slowest block.
 //
 // Exits 0 when the file was written; 2 on a usage error; 1 on any other
 // failure, with one line on stderr, "render_song: FILE: reason", naming the
@@ -18,6 +25,7 @@
 // So does a stop by SIGINT (Ctrl+C), SIGTERM or SIGHUP: the file being
 // written beside the output is removed, then the signal ends the tool as it
 // would have (a signal the tool was started with ignored stays ignored).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +47,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    uint32_t maxBlocks = kSongBlocksOfTheSong;  // the longest song without a loop
+    bool timing = false;
+    std::string songPath;
+    std::string wavePath;
+};
+
+// Reads the options, then the two files; false on a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        if (name == "--timing") {
+            options.timing = true;
+        } else if (name == "--max-blocks" && arg + 1 < argc) {
+            const char* text = argv[++arg];
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(text, &end, 10);
+            if (end == text || *end != '\0' || n == 0 || n > kMaxSongExportBlocks) return false;
+            options.maxBlocks = static_cast<uint32_t>(n);
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) return false;
+    options.songPath = argv[arg];
+    options.wavePath = argv[arg + 1];
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: render_song [--max-blocks N] SONG OUT.wav\n");
+    std::fprintf(stderr, "usage: render_song [--max-blocks N] [--timing] SONG OUT.wav\n");
     return 2;
 }
 
@@ -66,11 +105,64 @@
     return "the song cannot be loaded";
 }
 
-// Keeps the error of a WAV file that failed.
-class WriteWatch : public ExportProgress {
+// Follows one export from its construction on: keeps the error of a WAV file
+// that failed, and the wall time and the written blocks of each stage.
+class RenderWatch : public ExportProgress {
 public:
     void FileFailed(const CFileException& error) override { osError = error.m_osError; }
+    void SongStarted(uint32_t /*expectedBlocks*/) override { Enter(kSong); }
+    void TailStarted() override { Enter(kTail); }
+    void BlockWritten() override {
+        const double ms = Charge();
+        ++blocks_[stage_];
+        if (ms > slowestMs_) slowestMs_ = ms;
+    }
+    // The export has returned: the time since its last block went into
+    // completing the file.
+    void Finished() {
+        stage_ = kFile;
+        Charge();
+    }
+    void PrintTiming() const {
+        static constexpr const char* kNames[kStages] = {"pre-roll", "song", "tail", "file"};
+        double totalMs = 0;
+        for (const double ms : ms_) totalMs += ms;
+        std::printf("render: %.3f ms", totalMs);
+        if (totalMs > 0) std::printf(", %.1f times real time", g_exportElapsedMs / totalMs);
+        std::printf("\n");
+        for (int s = 0; s < kStages; ++s) {
+            std::printf("  %s: %.3f ms", kNames[s], ms_[s]);
+            if (blocks_[s] > 0) {
+                std::printf(", %u block%s, %.3f ms each", blocks_[s], blocks_[s] == 1 ? "" : "s", ms_[s] / blocks_[s]);
+            }
+            std::printf("\n");
+        }
+        std::printf("  slowest block: %.3f ms (it plays %.3f ms)\n", slowestMs_, kExportBlockMs);
+    }
     int osError = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Stage { kPreRoll, kSong, kTail, kFile, kStages };  // kPreRoll: with the set-up before it
+
+    // Adds the time since the last call to the current stage; returns it.
+    double Charge() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        ms_[stage_] += ms;
+        mark_ = now;
+        return ms;
+    }
+    void Enter(Stage next) {
+        Charge();
+        stage_ = next;
+    }
+
+    Clock::time_point mark_ = Clock::now();
+    Stage stage_ = kPreRoll;
+    double ms_[kStages] = {};
+    uint32_t blocks_[kStages] = {};
+    double slowestMs_ = 0;
 };
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
@@ -102,18 +194,11 @@
 
 int main(int argc, char** argv) {
     CatchStops();
-    uint32_t maxBlocks = kSongBlocksOfTheSong;  // the longest song without a loop
-    int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--max-blocks") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[arg + 1], &end, 10);
-        if (end == argv[arg + 1] || *end != '\0' || n == 0 || n > kMaxSongExportBlocks) return Usage();
-        maxBlocks = static_cast<uint32_t>(n);
-        arg += 2;
-    }
-    if (argc - arg != 2) return Usage();
-    const std::string songPath = argv[arg];
-    const std::string wavePath = argv[arg + 1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const uint32_t maxBlocks = options.maxBlocks;
+    const std::string& songPath = options.songPath;
+    const std::string& wavePath = options.wavePath;
 
     BuildEngineTables();
     g_startingUp = 0;
@@ -149,8 +234,9 @@
         case SongExportProblem::kNoEnd: return Fail(songPath, "the song never ends: its order list holds no end");
     }
 
-    WriteWatch watch;
+    RenderWatch watch;
     const ExportResult result = ExportSong(wavePath, &watch, maxBlocks);
+    watch.Finished();
     switch (result) {
         case ExportResult::kDone: break;
         case ExportResult::kFileError:
@@ -166,5 +252,6 @@
         }
     }
     std::printf("%s: %u kilobytes, %.3f s\n", wavePath.c_str(), g_exportKilobytes.load(), g_exportElapsedMs / 1000.0);
+    if (options.timing) watch.PrintTiming();
     return 0;
 }
